Saving the compare report always proposes "compare.json" and names no folder, so saving several pages means retyping the name and finding the folder each time. The overwrite prompt covers only the chosen file, so the CSV beside it can be replaced unasked. The save dialog should propose a name taken from the Korean page's path, in the folder of the last successful save. In that folder it should propose a name that neither file uses yet. The saved report should hold the pair the name was proposed for, even if another pair is compared while the dialog is open.

OnSave builds its wxFileDialog with an empty default folder and the fixed name "compare.json". The dialog therefore knows nothing about the pair on show or about where the previous report went. Someone who goes through a section of the site and saves one report per page has to invent a name and find the folder for every page. The controller's current pair already carries krUrl, and a name can be made from it.

The fixed name has a second effect. wxFD_OVERWRITE_PROMPT asks about the file chosen in the dialog, which is normally the JSON. SaveReport then derives the CSV path with SetExt and writes it through WriteWhole, whose last step renames with overwriting allowed. If a folder holds "pair.csv" but no "pair.json", choosing "pair.json" raises no prompt and still replaces the CSV. A proposal that is free for both extensions keeps the user who simply accepts it out of that trap.

I considered asking a second question about the CSV. platform::AskYesNo exists, but the question needs a text, and this code takes its texts from res::Text, whose table lives elsewhere. Proposing a free name needs no new text and costs the user no extra click. The dialog's own prompt stays as it is for anyone who picks an existing JSON on purpose.

For the name I use only the path of krUrl. The host is the same for every Korean page, so it would lengthen the name without telling pages apart, and a query string is mostly noise in a file name. wxURI gives the path, and wxURI::Unescape turns percent escapes back into text, so a Korean path segment reads as Korean. If the escapes do not form valid text, the result is probably empty, and the stem is then plain "compare", which is today's name.

The path then has to become safe as a file name. Every run of ASCII characters other than letters, digits and the underscore becomes one hyphen, or nothing at either end of the path, which takes care of slashes, dots, spaces and the characters Windows refuses. Non-ASCII characters are kept as they are. I do not ask wxIsalnum about them, because its answer for Hangul can depend on the C locale, and in an unlucky locale a Korean segment would shrink to a hyphen. Removing dots matters here as well, because OnSave uses HasExt to decide whether to add "json", and a dot left over from the page would look like an extension.

Long paths need a limit, so the page part is cut to 60 characters. I keep the end of the path and not its beginning, since pages of one section share their first segments and differ in the last ones. If the cut lands on a hyphen, that hyphen is dropped, so the prefix "compare-" is never followed by a second one. Even 60 Hangul characters at three bytes each, together with the prefix, a number and the ".json.part" suffix that WriteWhole uses, stay below the usual limit of 255 bytes.

Take a Korean page whose path is /ko-kr/windows/windows-11. Under the present lines the dialog proposes "compare.json", as it does for every other page. Under the new lines it proposes "compare-ko-kr-windows-windows-11.json". If the remembered folder already holds "compare-ko-kr-windows-windows-11.csv", even without the JSON, the proposal becomes "compare-ko-kr-windows-windows-11 (2).json". A page whose path is only "/" leaves no page part, so it gets "compare.json".

The free name can only be worked out for a folder I know. With no folder remembered, the empty string goes to the dialog as it does today and the platform decides where to open, so checking some other directory for taken names would be misleading. In that case the stem is proposed without a number. From the first successful save on, the folder is known and both extensions are checked in it.

The folder has to be kept somewhere. A function-local static would forget it at exit, although the settings store is at hand and already holds the pane's layout. I therefore use a key of its own in the Compare group and leave the existing keys alone. A helper in settings would be the neater home, but only this code reads or writes the value, so a small local reader is enough. The reader returns an empty string when the folder no longer exists, for instance after a removable drive is taken out, and the dialog then opens as it does now.

The folder is written only after both files are in place. A cancelled dialog returns before that point. A failed save shows the same message as before and returns as well, so a folder that cannot be written to is not proposed next time on the strength of a failure.

Naming the file after the page makes one existing weakness more serious. SaveReport reads the controller's Current() only after the dialog has closed, and ShowModal keeps events running. If a page is still loading when the user chooses Save, its comparison can finish while the dialog is open. The file would then be named after one page and hold the findings of another. So I copy the pair before the dialog opens and derive the name from that copy.

Always writing the copy would lose something, though. The controller publishes a pair before its link targets are checked and again afterwards, so a result for the same pair may become more complete while the user types a name. After the dialog I compare both URLs. If they still match, the current pair is written, as happens today. If either differs, the copy is written.

SaveReport takes only a path and always means the current pair, and the compare tests call it that way, so its signature and result have to stay. I move its body into a local function that takes the pair and the path, and SaveReport passes Current() to it. The order of the two files, the Complete status and the outcome when the CSV fails carry over unchanged. The comment in OnSave about "pair.csv" has to name the new function, because OnSave no longer goes through SaveReport.

A test should pin down the proposed name for a path with several segments, for one with percent-escaped Korean, for the root path and for one longer than 60 characters. It should also cover a remembered folder that holds only the CSV, which has to lead to the number 2, and a remembered folder that has been deleted. For the dialog itself, a modal hook that lets another comparison finish before it accepts would show that the report keeps the URLs it was named for. The existing SaveReport checks should pass untouched, since that path through the code does the same work.

@@ -4,7 +4,8 @@
  * CompareShownPair, which passes both views' pages to the controller; the controller answers
  * through a callback that gives the pane its pair. Changes of place and visibility are made on the
  * pane's info, take effect with the manager's Update and end in SaveLayout. A batch, once made,
- * takes over from the comparison of the shown pair.
+ * takes over from the comparison of the shown pair. Saving writes a pair's findings as a report,
+ * under a name proposed after its Korean page and in the folder of the last save.
  */
 #include "shell/CompareDock.h"
 
@@ -21,6 +22,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/uri.h>
 
 namespace {
 
@@ -39,6 +41,13 @@
 
 // A docked pane may take up to half the frame's width or height.
 constexpr double kDockShareOfFrame = 0.5;
+
+// Where the store keeps the folder a report was last saved in; read and written only here.
+constexpr const char* kReportFolderKey = "/Compare/ReportFolder";
+
+// The page's part of a proposed report name has at most this many characters, so that the name
+// stays within what file systems take, in Korean too.
+constexpr std::size_t kMaxPageNameLength = 60;
 
 // Bottom is the fallback here and in Side(), so the two stay each other's inverse for both values
 // of PaneSide.
@@ -62,6 +71,67 @@
         }
     }
     return wxRenameFile(partial, path, true);
+}
+
+// Writes the JSON to `jsonPath` and the CSV beside it.
+bool WriteReport(const ComparedPair& pair, const wxString& jsonPath)
+{
+    // A list of one page, so that a single pair goes through the same report writers as a list of
+    // many.
+    const std::vector<compare::PageReport> pages = {{pair.krUrl, pair.usUrl, pair.error, pair.findings, pair.share}};
+    wxFileName csvPath(jsonPath);
+    csvPath.SetExt("csv");
+    // The CSV is tried only once the JSON is in place; if the CSV then fails, the result is false
+    // and the new JSON stays.
+    return WriteWhole(jsonPath, compare::ReportJson(pages, compare::ReportStatus::Complete)) &&
+           WriteWhole(csvPath.GetFullPath(), compare::ReportCsv(pages));
+}
+
+// Empty before the first save and once the folder is gone; the dialog then opens where the
+// platform has it open.
+wxString ReadReportFolder(const wxConfigBase& store)
+{
+    const wxString folder = store.Read(kReportFolderKey);
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
+// "compare-" and the path of the page, without an extension: /ko-kr/windows/ gives
+// "compare-ko-kr-windows". Just "compare" for a URL whose path names nothing.
+wxString ReportStemOf(const std::string& krUrl)
+{
+    const wxString path = wxURI::Unescape(wxURI(wxString::FromUTF8(krUrl.data(), krUrl.size())).GetPath());
+    wxString name;
+    bool gap = false;
+    for (const wxUniChar c : path) {
+        // Only ASCII is sorted out: whether Hangul counts as letters depends on the C locale.
+        if (c.IsAscii() && !wxIsalnum(c) && c != '_') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += '-';
+        gap = false;
+        name += c;
+    }
+    // The end is kept, as pages of one section differ there and not in how their paths begin.
+    name = name.Right(kMaxPageNameLength);
+    if (name.StartsWith("-"))
+        name = name.Mid(1);
+    return name.empty() ? wxString("compare") : "compare-" + name;
+}
+
+// The JSON name to propose: `stem`, numbered from 2 while `folder` has a JSON or a CSV of that
+// name, as the dialog's overwrite prompt does not cover the CSV. Not numbered without a folder.
+wxString FreeReportName(const wxString& folder, const wxString& stem)
+{
+    const auto taken = [&folder](const wxString& name) {
+        return !folder.empty() &&
+               (wxFileName(folder, name, "json").Exists() || wxFileName(folder, name, "csv").Exists());
+    };
+    wxString name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = wxString::Format("%s (%d)", stem, number);
+    return name + ".json";
 }
 
 } // namespace
@@ -280,30 +350,33 @@
 
 bool CCompareDock::SaveReport(const wxString& jsonPath) const
 {
-    const ComparedPair& pair = m_controller->Current();
-    // A list of one page, so that the pair on show goes through the same report writers as a list
-    // of many.
-    const std::vector<compare::PageReport> pages = {{pair.krUrl, pair.usUrl, pair.error, pair.findings, pair.share}};
-    wxFileName csvPath(jsonPath);
-    csvPath.SetExt("csv");
-    // The CSV is tried only once the JSON is in place; if the CSV then fails, the result is false
-    // and the new JSON stays.
-    return WriteWhole(jsonPath, compare::ReportJson(pages, compare::ReportStatus::Complete)) &&
-           WriteWhole(csvPath.GetFullPath(), compare::ReportCsv(pages));
+    return WriteReport(m_controller->Current(), jsonPath);
 }
 
 void CCompareDock::OnSave(wxCommandEvent&)
 {
-    wxFileDialog dialog(&m_frame, res::Text(res::TextId::SaveCompareTitle), wxString(), "compare.json",
+    // A copy, as a comparison that ends while the dialog is open replaces the controller's pair.
+    const ComparedPair asked = m_controller->Current();
+    wxConfigBase& store = *wxConfigBase::Get();
+    const wxString folder = ReadReportFolder(store);
+    wxFileDialog dialog(&m_frame, res::Text(res::TextId::SaveCompareTitle), folder,
+                        FreeReportName(folder, ReportStemOf(asked.krUrl)),
                         res::Text(res::TextId::SaveCompareWildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxFileName path(dialog.GetPath());
-    // A name typed as "pair" becomes "pair.json", and SaveReport puts "pair.csv" beside it.
+    // A name typed as "pair" becomes "pair.json", and WriteReport puts "pair.csv" beside it.
     if (!path.HasExt())
         path.SetExt("json");
-    if (!SaveReport(path.GetFullPath()))
+    // The same pair may have had its links checked meanwhile and is saved with them; another pair
+    // does not belong under the name proposed for this one.
+    const ComparedPair& now = m_controller->Current();
+    const bool samePair = now.krUrl == asked.krUrl && now.usUrl == asked.usUrl;
+    if (!WriteReport(samePair ? now : asked, path.GetFullPath())) {
         platform::ShowMessageBox(res::Text(res::TextId::SaveCompareFailed) + path.GetFullPath());
+        return;
+    }
+    store.Write(kReportFolderKey, path.GetPath());
 }
 
 void CCompareDock::OnUpdateSave(wxUpdateUIEvent& event)
